In DataMgr, the functions that add to gold, the tool stocks, the tool charges and the level name the same field twice per update. The flash-run and shield versions also repeat the same steps side by side. A slip between the two tools would compile unnoticed. Each update should name its field once and the shared tool steps should exist once, with results, limits and saving unchanged.

Every additive update here has the form of a field assigned from a helper that takes the same field as its first argument. `UpgradeLevel`, `ChangeGold`, `ChangeTool_run` and `ChangeTool_shield` do this with `AddAtLeastZero`, and `AddTool_run` and `AddTool_shield` do it with `AddCharge`. The tool pairs are also copies of each other: both stock functions add and then call `userData.SaveTools()`, and both charge functions test an equipped flag before adding. If someone writes `tool_shield` on one side of an assignment and `tool_run` on the other, the types still match and the compiler says nothing.

The cause is that both helpers return a value instead of updating the field they are given. I make `AddAtLeastZero` and `AddCharge` take the target by reference, so the field appears once at the call. `AddCharge` also takes the equipped flag, because the two charge functions differ only in which flag and which charge they use. For the stocks I add a small `ChangeStock`, which receives a pointer to a `UserData` member, adds to that member and saves. A member pointer fits better than a second reference, since the stock then always belongs to the record being saved. Merging the public functions into one with a tool parameter would force changes on the screens that call them, so their names and signatures stay.

The limits have to survive exactly. Today an overflow returns early with the maximum of `T` for a positive addend and zero otherwise. In the new form the overflow branch sets `sum` to that same value and falls through to `std::max(sum, T{0})`, which leaves both values as they are. With a `tool_run` stock of 3 and a `num` of -5, the sum is -2 and the stock becomes 0, before and after. With `maxLevel` already at the largest `int`, adding 1 overflows and the level stays at that largest value in both forms.

For the charges, the clamp to the range from 0 to 1 is the same expression. With `tool_run` true, a charge of 0.98 and an addend of 0.04, the result is 1 under both versions. With `tool_run` false, the charge remains 0.98, because the assignment still sits behind the flag. Template deduction also holds: `gold` and its `num` are both `std::int64_t`, while the level and the stocks are `int` with `int` addends. `ChangeGold` still saves before it invokes the event with the new total.

No caller has to change, and no result should differ. The tests worth having pin the behaviour that the shared steps now carry for both tools: a stock driven below zero stops at 0, changing one stock leaves the other alone, and a charge moves only while its own tool is equipped. Gold and level at their maximum are worth a check too, since the overflow branch no longer returns early.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// a + b kept within [0, max of T]: stocks and gold never go below 0 and never wrap.
+// Adds num to value, kept within [0, max of T]: stocks and gold never go below 0 and never wrap.
 template <class T>
-T AddAtLeastZero(T a, T b) {
+void AddAtLeastZero(T& value, T num) {
   T sum{};
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<T>::max() : T{0};
-  return std::max(sum, T{0});
+  if (__builtin_add_overflow(value, num, &sum)) sum = num > 0 ? std::numeric_limits<T>::max() : T{0};
+  value = std::max(sum, T{0});
 }
 
-float AddCharge(float charge, float a) { return std::clamp(charge + a, 0.f, 1.f); }
+// Adds num to one tool stock of the record, then saves both stocks.
+void ChangeStock(UserData& userData, int UserData::*stock, int num) {
+  AddAtLeastZero(userData.*stock, num);
+  userData.SaveTools();
+}
+
+// Adds a to a tool's charge, kept within [0, 1]; without the tool equipped the charge stays.
+void AddCharge(bool equipped, float& charge, float a) {
+  if (equipped) charge = std::clamp(charge + a, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
 bool DataMgr::HasNextLevel() const { return totalLevelCount >= userData.maxLevel + 1; }
 
 void DataMgr::UpgradeLevel() {
-  userData.maxLevel = AddAtLeastZero(userData.maxLevel, 1);  // a stored maximum does not wrap
+  AddAtLeastZero(userData.maxLevel, 1);  // a stored maximum does not wrap
   userData.SaveLevel();
 }
 
@@ -76,28 +85,18 @@
 void DataMgr::ChangeScene() { engine::SceneManager::Load("Level"); }
 
 void DataMgr::ChangeGold(std::int64_t num) {
-  userData.gold = AddAtLeastZero(userData.gold, num);
+  AddAtLeastZero(userData.gold, num);
   userData.SaveGold();
   EventMgr::Invoke(EventNames::ChangeGold, std::any(userData.gold));
 }
 
-void DataMgr::ChangeTool_run(int num) {
-  userData.tool_run = AddAtLeastZero(userData.tool_run, num);
-  userData.SaveTools();
-}
+void DataMgr::ChangeTool_run(int num) { ChangeStock(userData, &UserData::tool_run, num); }
 
-void DataMgr::ChangeTool_shield(int num) {
-  userData.tool_shield = AddAtLeastZero(userData.tool_shield, num);
-  userData.SaveTools();
-}
+void DataMgr::ChangeTool_shield(int num) { ChangeStock(userData, &UserData::tool_shield, num); }
 
-void DataMgr::AddTool_run(float a) {
-  if (tool_run) sumOfToolRunRate = AddCharge(sumOfToolRunRate, a);
-}
+void DataMgr::AddTool_run(float a) { AddCharge(tool_run, sumOfToolRunRate, a); }
 
-void DataMgr::AddTool_shield(float a) {
-  if (tool_shield) sumOfToolShieldRate = AddCharge(sumOfToolShieldRate, a);
-}
+void DataMgr::AddTool_shield(float a) { AddCharge(tool_shield, sumOfToolShieldRate, a); }
 
 void DataMgr::ResetTool_run() { sumOfToolRunRate = 0.f; }
 
